The window placement tests say little about systems with more than one screen. The plan table can only describe a no-op on the first screen, nothing checks the choice of screen or the shrunk size on its own, and the real window is never placed with two screens. Multi-screen systems are where placement goes wrong most easily. Please cover screens to the left, right and above in the rectangle tables. Also cover the real window dragged across two screens, too large for the second one, resting there, and left behind when that screen disappears. All existing checks must stay.

The placement tests have tables for the rectangle math and a fixture for the real window. The header states that placement is logged partly for multi-screen systems, so I start from what these tests can say about a second screen. The answer is: not enough, and in one place the table cannot express the case at all.

That place is the check after `plan_on_screen_fix`. When the action is `NoOp`, it compares `fix.visible_in` with the constant 0. A window lying fully on the second screen of a list should give `visible_in` 1, so such a row would fail even though the program is right. For the other actions `visible_in` is not looked at.

I therefore give the row its own `visible_in`, placed last and defaulting to -1, and compare it for every row. The default matters because the header declares -1 as the initial value in `OnScreenFix`, and a move or an empty screen list has no screen that shows the window fully. Rows that do not mention the field then check exactly that, and the first row states its 0 explicitly. The old comparison is kept and becomes stricter.

Take the window `QRect(2000, 100, 800, 600)` with screens `full_hd` and `second`. It lies 80 px inside the left edge of `second`, which starts at 1920, so it is a no-op with target 1 and `visible_in` 1. Under the present check the comparison is 1 against 0 and fails. Under the new one it is 1 against 1.

Two moving rows go beside it. `QRect(1300, 100, 800, 600)` has 620 columns on the first screen and 180 on the second, so it is centred on the first at 560, 220. `QRect(1900, 0, 1404, 864)` belongs to the second screen, where the width is cut to 1280 - 32 = 1248 and the height of 864 fits. The result sits at 1936, 80, which pins down that each side is shrunk independently.

The visibility table has a row for a window beside the screen at x = 1000, but the rows around it do not cover a window hanging over only the left or only the upper edge. A neighbouring screen can lie on either side, and inclusive pixel bounds are easy to get wrong by one. At x = -320 a window 400 px wide still shows columns 0 to 79, which is enough, while at -321 it shows 79 columns and is not. The same pair applies to the upper edge, and a window ending at column -1 shares no area.

`target_screen_index`, `fully_visible_screen_index` and `shrunk_window_size` are public functions, and I want them tested directly as well as through the plan. If a plan row fails, it is not obvious which step went wrong; a direct table names it. The first table uses a screen with negative x, one with negative y, equal halves in both list orders, and a pair of identical screens where the earlier one must win.

The shared edge deserves two rows. With a screen from -1280 to -1, a window 800 px wide at x = -816 ends at -17 and keeps exactly the 16 px margin, so it is fully visible. At -815 it ends at -16 and is not, although the target is still the same screen. The size table does the same for 1888 and 1889 against a width of 1920.

For centring I add one case where only one axis meets the bound: 1920 + 5 is raised to 1936 while the vertical position stays 450. It goes before the final case, because the comment above the test explains "the last case" by its numbers. For the same reason the new rows about moves go before the row that is last in that table.

Those move rows pin down that the 80 px must be visible on one screen. `QRect(721, 100, 158, 400)` across the edge at 800 shows 79 columns on each screen. Together that is 158, yet no single screen shows enough, so the move is left alone. A window 80 px visible only on the second screen is corrected.

For the real window the screen source can already be replaced, so a second screen needs no platform configuration. I considered a second screen of a different size, but the window's minimum size follows the screen it is on, and a smaller second area could then test the minimum instead of the placement. A copy of the first area, moved right by its width, avoids that and keeps the expectations independent of the offscreen screen's actual size.

With an 800 x 800 area and a frame of 768 x 768, dragging to x = 288 leaves 512 columns on the first screen and 256 on the second, and the frame returns to 16, 16. At x = 544 the parts are reversed and it settles at 816, 16. The clock advances by a full second between the two drags, so the 0.6 s interval cannot hide the second correction. A window enlarged to the size of the whole area and dragged to the second screen must end with 16 px free on every side.

The last situation is a screen that disappears. While the window rests centred on the second screen, a move there writes nothing and leaves the handler's timestamp alone, and a direct correction logs a no-op naming the second area. Once only the first screen remains, the window meets no screen, so by the rule of `move_wants_on_screen_fix` another move leaves it where it is. A direct correction falls back to the first screen and centres it there.

These tests run the correction directly several times, and the test without screens already does so with its own capture. I put that into one fixture helper and use it there too. The helper also turns the event loop before it ends the capture, so a late line would be caught as well, which makes the existing expectation of no output slightly stricter. No production code has to change, since every expectation follows from the documented rules.

@@ -21,7 +21,7 @@
 // the text of the log lines, and a real MainWindow with its placement object. There a move event
 // only schedules a correction that runs later from the event loop, so the tests turn the loop
 // before they look at the frame. The fixture's fake clock and a replaceable screen source make
-// throttling and failure repeatable, and captured standard output shows what ran.
+// throttling, failure and a second screen repeatable, and captured standard output shows what ran.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 using namespace bm;
@@ -49,6 +49,11 @@
         { "a strip of 80 px", QRect(920, 0, 400, 400), false, true, 80 * 400 },
         { "a strip of 79 px", QRect(921, 0, 400, 400), false, false, 79 * 400 },
         { "beside the screen", QRect(1000, 0, 400, 400), false, false, 0 },
+        { "80 px left over the left edge", QRect(-320, 0, 400, 400), false, true, 80 * 400 },
+        { "79 px left over the left edge", QRect(-321, 0, 400, 400), false, false, 79 * 400 },
+        { "80 px left over the upper edge", QRect(0, -320, 400, 400), false, true, 400 * 80 },
+        { "79 px left over the upper edge", QRect(0, -321, 400, 400), false, false, 400 * 79 },
+        { "ending where the screen begins", QRect(-400, 0, 400, 400), false, false, 0 },
         { "over the whole screen", QRect(-10, -10, 1020, 1020), false, true, 1000 * 1000 },
     };
     for (const Row& row : rows) {
@@ -73,13 +78,23 @@
         int target;
         std::optional<QSize> resize_to;
         QPoint to; // for moves
+        int visible_in = -1; // for no-ops; every other action leaves it at -1
     };
     // The second screen holds 680 of the 800 columns, the first 120; centring gives 1920 + (1280 -
     // 800) / 2 = 2160 and (1024 - 600) / 2 = 212. With equal areas each screen holds 100 x 900 px,
     // and the height 2000 is cut to 1000 - 32 = 968. The 151 x 150 area less 32 would be 119 x
     // 118, so both sides stop at 200, and the corner is held at 10 + 16 and 20 + 16.
+    // From x = 1300 the first screen holds 620 columns and the second 180. From x = 1900 the second
+    // holds all its 1280 columns; there only the width is cut, to 1280 - 32 = 1248.
     const std::vector<Row> rows = {
-        { "fully inside: no move", QRect(100, 100, 1404, 864), { full_hd }, OnScreenFix::Action::NoOp, 0, {}, {} },
+        { "fully inside: no move", QRect(100, 100, 1404, 864), { full_hd }, OnScreenFix::Action::NoOp, 0, {}, {},
+            0 },
+        { "fully inside the second screen: no move", QRect(2000, 100, 800, 600), { full_hd, second },
+            OnScreenFix::Action::NoOp, 1, {}, {}, 1 },
+        { "more on the first of two screens", QRect(1300, 100, 800, 600), { full_hd, second },
+            OnScreenFix::Action::Move, 0, {}, QPoint(560, 220) },
+        { "too wide for the second screen, but not too high", QRect(1900, 0, 1404, 864), { full_hd, second },
+            OnScreenFix::Action::Move, 1, QSize(1248, 864), QPoint(1936, 80) },
         { "a small screen: the area less 32, centred, 16 px from left and top", QRect(0, 0, 1404, 864), { laptop },
             OnScreenFix::Action::Move, 0, QSize(1248, 688), QPoint(16, 16) },
         { "more on the second of two screens", QRect(1800, 100, 800, 600), { full_hd, second },
@@ -98,9 +113,7 @@
         EXPECT_EQ(int(fix.action), int(row.action)) << row.name;
         EXPECT_EQ(fix.target, row.target) << row.name;
         EXPECT_EQ(fix.resize_to, row.resize_to) << row.name;
-        if (fix.action == OnScreenFix::Action::NoOp) {
-            EXPECT_EQ(fix.visible_in, 0) << row.name;
-        }
+        EXPECT_EQ(fix.visible_in, row.visible_in) << row.name;
         // Without a move there is no position to compare, and for None the target -1 must not
         // reach the index below.
         if (fix.action != OnScreenFix::Action::Move)
@@ -110,6 +123,64 @@
     }
 }
 
+// Both searches answer with an index into the list as it is given, so the same screens in another
+// order give another index.
+TEST(WindowPlacementMath, TheTargetHasTheLargestOverlapAndTheEarlierScreenWinsATie)
+{
+    const QRect middle(0, 0, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
+    struct Row {
+        const char* name;
+        QRect window;
+        QList<QRect> screens;
+        int target;
+        int visible_in;
+    };
+    // The left screen ends at column -1, so a fully visible window may end at -17: -816 + 800 - 1.
+    // Where three screens meet, the window has 300 x 400 px on the left one, 500 x 400 on the
+    // middle one and 500 x 200 on the one above.
+    const std::vector<Row> rows = {
+        { "inside the left screen", QRect(-1200, 100, 800, 600), { middle, left }, 1, 1 },
+        { "16 px from the shared edge", QRect(-816, 100, 800, 600), { middle, left }, 1, 1 },
+        { "15 px from the shared edge", QRect(-815, 100, 800, 600), { middle, left }, 1, -1 },
+        { "more on the left", QRect(-500, 100, 800, 600), { middle, left }, 1, -1 },
+        { "equal halves", QRect(-400, 100, 800, 600), { middle, left }, 0, -1 },
+        { "equal halves, the other order", QRect(-400, 100, 800, 600), { left, middle }, 0, -1 },
+        { "more on the upper one", QRect(100, -400, 800, 600), { middle, above }, 1, -1 },
+        { "where three screens meet", QRect(-300, -200, 800, 600), { left, middle, above }, 1, -1 },
+        { "two screens with the same area", QRect(100, 100, 800, 600), { QRect(0, 0, 640, 480), middle, middle }, 1,
+            1 },
+        { "meeting no screen", QRect(5000, 5000, 800, 600), { left, middle }, 0, -1 },
+        { "no screen", QRect(0, 0, 800, 600), {}, -1, -1 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(target_screen_index(row.window, row.screens), row.target) << row.name;
+        EXPECT_EQ(fully_visible_screen_index(row.window, row.screens), row.visible_in) << row.name;
+    }
+}
+
+TEST(WindowPlacementMath, EachSideShrinksByItselfToTheAreaLess32)
+{
+    const QRect full_hd(1920, 0, 1920, 1040);
+    struct Row {
+        const char* name;
+        QSize window;
+        QRect target;
+        QSize shrunk;
+    };
+    const std::vector<Row> rows = {
+        { "smaller than the area: not grown", QSize(800, 600), full_hd, QSize(800, 600) },
+        { "exactly the area less 32", QSize(1888, 1008), full_hd, QSize(1888, 1008) },
+        { "one pixel more on both sides", QSize(1889, 1009), full_hd, QSize(1888, 1008) },
+        { "only too wide", QSize(2500, 600), full_hd, QSize(1888, 600) },
+        { "only too high", QSize(800, 2000), full_hd, QSize(800, 1008) },
+        { "a tiny area: 200 px stay", QSize(400, 300), QRect(0, 0, 151, 150), QSize(200, 200) },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shrunk_window_size(row.window, row.target), row.shrunk) << row.name;
+}
+
 // The centre is worked out first and then held 16 px inside the left and top edges. In the last
 // case (1000 - 990) / 2 = 5 gives -995 and -495, which the bounds raise to -984 and -484.
 TEST(WindowPlacementMath, CentringTruncatesTowardZeroBeforeTheClamp)
@@ -118,6 +189,8 @@
     EXPECT_EQ(centred_window_position(QSize(200, 200), QRect(0, 0, 1001, 1001)), QPoint(400, 400));
     // Inside both bounds: the centre.
     EXPECT_EQ(centred_window_position(QSize(900, 100), QRect(0, 0, 1000, 1000)), QPoint(50, 450));
+    // Each axis is held by itself: 1920 + 5 is raised to 1936, while 450 stays.
+    EXPECT_EQ(centred_window_position(QSize(990, 100), QRect(1920, 0, 1000, 1000)), QPoint(1936, 450));
     // Wider than the area allows: the left bound.
     EXPECT_EQ(centred_window_position(QSize(990, 990), QRect(-1000, -500, 1000, 1000)), QPoint(-984, -484));
 }
@@ -143,6 +216,10 @@
         { "80 px visible", QRect(720, 16, 772, 772), screen, true },
         { "off every screen", QRect(2000, 16, 772, 772), screen, false },
         { "no screen", QRect(600, 600, 772, 772), {}, false },
+        { "across two screens", QRect(500, 100, 600, 400), { screen[0], QRect(800, 0, 800, 800) }, true },
+        { "80 px visible on the second only", QRect(1520, 16, 772, 772), { screen[0], QRect(800, 0, 800, 800) },
+            true },
+        { "79 px on each of two screens", QRect(721, 100, 158, 400), { screen[0], QRect(800, 0, 800, 800) }, false },
         { "hidden on one, fully on the other", QRect(900, 100, 400, 400), { screen[0], QRect(800, 0, 800, 800) },
             false },
     };
@@ -253,6 +330,24 @@
         w.move(to);
         settle();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the correction directly, without a move; the captured output.
+    std::string correct(MainWindow& w)
+    {
+        testing::internal::CaptureStdout();
+        w.placement()->ensure_window_on_screen(QStringLiteral("test"));
+        settle();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Adds a second screen right of the first one and returns its area. Both have the same size,
+    // because the window's minimum size follows the screen it is on.
+    QRect add_second_screen(MainWindow& w)
+    {
+        const QRect first = w.placement()->available_screen_rects().value(0);
+        const QRect second = first.translated(first.width(), 0);
+        w.placement()->set_screen_source([first, second] { return QList<QRect> { first, second }; });
+        return second;
     }
 
     test::BoundPlan bound;
@@ -349,11 +444,80 @@
     w->placement()->set_screen_source([] { return QList<QRect>(); });
     const QPoint corner = avail.bottomRight() - QPoint(199, 199);
     out = move_frame(*w, corner);
-    testing::internal::CaptureStdout();
-    w->placement()->ensure_window_on_screen(QStringLiteral("test"));
-    out += testing::internal::GetCapturedStdout();
+    out += correct(*w);
     EXPECT_EQ(w->frameGeometry().topLeft(), corner);
     EXPECT_TRUE(lines_starting(out, "[ui]").empty()) << out;
+}
+
+TEST_F(WindowPlacementOnScreen, AWindowDraggedAcrossTwoScreensSettlesOnTheOneThatShowsMoreOfIt)
+{
+    const auto w = shown_window();
+    const QRect first = w->placement()->available_screen_rects().value(0);
+    const QRect second = add_second_screen(*w);
+    const QSize size = w->frameGeometry().size();
+    const QPoint on_first = centred_window_position(size, first);
+    const QPoint on_second = centred_window_position(size, second);
+    const int third = size.width() / 3;
+
+    // Two thirds of the frame stay left of the shared edge.
+    now = 200.0;
+    std::string out = move_frame(*w, QPoint(second.left() - 2 * third, on_first.y()));
+    EXPECT_EQ(w->frameGeometry(), QRect(on_first, size));
+    EXPECT_EQ(lines_starting(out, "[ui] on-screen-fix (moveEvent-offscreen): win=").size(), 1u) << out;
+
+    // Only one third does; a second later, so that the 0.6 s interval is over.
+    now = 201.0;
+    out = move_frame(*w, QPoint(second.left() - third, on_first.y()));
+    EXPECT_EQ(w->frameGeometry(), QRect(on_second, size));
+    EXPECT_EQ(lines_starting(out, "[ui] on-screen-fix (moveEvent-offscreen): win=").size(), 1u) << out;
+}
+
+TEST_F(WindowPlacementOnScreen, AWindowTooLargeForTheSecondScreenIsShrunkWhenItIsDraggedThere)
+{
+    const auto w = shown_window();
+    const QRect second = add_second_screen(*w);
+    // The client area alone is now as large as the screen.
+    w->resize(second.size());
+    settle();
+    ASSERT_GE(w->frameGeometry().width(), second.width());
+    ASSERT_GE(w->frameGeometry().height(), second.height());
+
+    now = 200.0;
+    const std::string out = move_frame(*w, second.topLeft() + QPoint(1, 1));
+    EXPECT_EQ(w->frameGeometry(), second.adjusted(16, 16, -16, -16)) << out;
+}
+
+TEST_F(WindowPlacementOnScreen, AWindowWhoseScreenGoesAwayIsBroughtBackByTheCorrectionButNotByAMove)
+{
+    const auto w = shown_window();
+    const QRect first = w->placement()->available_screen_rects().value(0);
+    const QRect second = add_second_screen(*w);
+    const QSize size = w->frameGeometry().size();
+    const QPoint on_second = centred_window_position(size, second);
+    const auto handled = w->placement()->last_offscreen_log_ts();
+
+    // Fully visible on the second screen: the move is none of the handler's business.
+    now = 200.0;
+    std::string out = move_frame(*w, on_second);
+    EXPECT_EQ(w->frameGeometry().topLeft(), on_second);
+    EXPECT_TRUE(lines_starting(out, "[ui]").empty()) << out;
+    EXPECT_EQ(w->placement()->last_offscreen_log_ts(), handled);
+
+    // The correction finds nothing to do either and names the screen that shows the window.
+    out = correct(*w);
+    const auto noops = lines_starting(out, "[ui] on-screen-fix (test): no-op; win=");
+    ASSERT_EQ(noops.size(), 1u) << out;
+    EXPECT_NE(noops[0].find(" fully-visible-in=" + fmt_rect(second).toStdString()), std::string::npos) << noops[0];
+    EXPECT_EQ(w->frameGeometry().topLeft(), on_second);
+
+    // With the first screen alone the window meets no screen at all.
+    w->placement()->set_screen_source([first] { return QList<QRect> { first }; });
+    now = 201.0;
+    out = move_frame(*w, on_second + QPoint(1, 1));
+    EXPECT_EQ(w->frameGeometry().topLeft(), on_second + QPoint(1, 1));
+    EXPECT_TRUE(lines_starting(out, "[ui]").empty()) << out;
+    out = correct(*w);
+    EXPECT_EQ(w->frameGeometry(), QRect(centred_window_position(size, first), size)) << out;
 }
 
 TEST_F(WindowPlacementOnScreen, OneCorrectionIsPendingAtATimeAndItsFlagClearsAlsoWhenItFails)
